The about box shows the title and one version line. When the settings record a version, that line shows the recorded one, so nobody can tell which version the program itself is, which executable is running or which settings file it reads. Anyone asking for help needs those facts.

Show the program's own version, the executable's path, the settings file's path and the Qt version below the version line. Add a button that copies the title, the version and these details in full, even where a long path is shortened on screen. The box should also be sized and centred for the texts it actually shows.

Form_Load builds the version line from the settings when they give a version, and from frmGenerateCode::ProductVersion when the text is empty. That is sensible as a display rule, but it makes the line ambiguous. The reader sees "Product Version: " and a number, with no hint of where the number comes from. The executable and the settings file are not mentioned in the box at all, although both matter as soon as someone has two copies of the program or has pointed the settings elsewhere.

Everything I need is already available. platform::App::ExecutablePath gives the full path of the running executable, platform::RegistryStore::Path gives the settings file in use, and qVersion gives the version of the Qt library at run time. The program's own version is the ProductVersion constant that Form_Load already falls back to. I do not need to store anything new, only to gather these four facts in one place.

Take a settings version of "4.9" while ProductVersion is "5.0". Today the box shows "Product Version: 4.9" and nothing that contradicts it. With the details, the same line stays exactly as it is, and a line below it reads "Program Version: 5.0". With no recorded version, both lines say 5.0, which is repetitive but still answers the question. I deliberately leave the existing line alone, because other code and tests probably read its text through lblVersion.

There is a second weakness in the same function, and the new details would make it worse. Form_Load calls adjustSize and CenterForm first and fills in the labels afterwards. The comment there promises that the box is centred at its final size, but the size is computed while the title and version labels are still empty. If the texts need more room, the layout has to enlarge the box after it has been positioned, so it no longer sits in the middle.

Suppose the empty box is 360 pixels wide on a screen 1920 pixels wide, ignoring the window frame. CenterForm puts its left edge at (1920 - 360) / 2, which is 780. If the title then makes the box 700 pixels wide and the position stays, it reaches from 780 to 1480, whereas a centred box starts at 610. Calling adjustSize and CenterForm after the last setText means the position is computed from 700 and comes out as 610. With four more lines of text, the height would go wrong in the same way, so I move both calls to the end of the try block.

That move has one consequence on the failure path. If something throws while the texts are being prepared, the box is reported through the handler but is neither sized nor centred, whereas today the sizing has already happened by then. I accept this, because sizing a half-filled box is of little use, and it keeps the rule that the steps after a failure do not run. Moving the calls behind the catch block would let an exception from them escape Form_Load, which is worse.

Paths can be long, and a label without word wrap asks for the full width of its text. Wrapping does not help much, because a path may contain no spaces to break at. I therefore shorten each detail line with QFontMetrics::elidedText to at most 420 pixels, using Qt::ElideMiddle. The middle is the right part to drop, since the caption stands at the start and the file name at the end. A line that fits within 420 pixels is shown unchanged.

Shortening on screen is only acceptable because the full text can be copied. AboutDetails therefore returns the complete lines, and Form_Load shortens its own copies of them. The copy button calls AboutDetails again instead of reading the label, so an ellipsis that comes from the display never reaches the clipboard. For the example above, the clipboard starts with the title, then "Product Version: 4.9" and "Program Version: 5.0", followed by the executable, the settings file and the Qt version, each on its own line.

The new label has no accessor and no member in the class, and I want to leave the class declaration as it is. Form_Load therefore finds the label by its object name, lblDetails, which the constructor always sets. For the same reason, the copy action is a function local to this file that takes the form and uses its public lblTitle and lblVersion accessors. It still names itself to gErr through ProcGuard and hands exceptions to HandleError, as Form_Load does.

I give the details label Qt::PlainText. A QLabel guesses its format by default, and a folder name may contain characters that look like markup. With the guess in place, such a path could be displayed with parts of it missing, which would defeat the purpose of showing it.

The keyboard behaviour must not shift. OK stays the default button, and since cmdCopy is created after cmdOK and cmdHelp, OK also stays ahead of it in the tab order. The copy button answers Enter itself when it has the focus, just as Help does, so the comment about that has to mention both. In the button row it goes to the left of the stretch, so OK and Help keep their place at the right edge and the copy action is clearly separate from closing the box.

A test should record a version different from ProductVersion, call Form_Load, and check that lblVersion still shows the recorded one while the details contain the built-in one. It should click the copy button and compare the clipboard with the full paths, using a settings path long enough to be shortened on screen. Another test should set a long title, and check that after Form_Load the box is at least as wide as its size hint and is centred at that width. The titles and paths in the tests should stay well below the screen width, because adjustSize limits a window to a share of the screen.

@@ -1,10 +1,12 @@
 /*
  * Shows the program's about box: the constructor builds an icon, a large bold title, a version
- * line and OK and Help buttons, and Form_Load fills in the texts, sizes the box and centres it.
- * Form_Load must run after construction, because the two labels stay empty until then. The title
- * comes from the application's title, and the version comes from the settings, or from the product
- * version named by the code generator when the settings give none. OK accepts the box, and Help
- * opens the same topic that F1 opens.
+ * line, a block of details and Copy, OK and Help buttons, and Form_Load fills in the texts, sizes
+ * the box and centres it. Form_Load must run after construction, because the labels stay empty
+ * until then. The title comes from the application's title, and the version comes from the
+ * settings, or from the product version named by the code generator when the settings give none.
+ * The details name the program's own version, its file, the settings file and the Qt version. Copy
+ * puts all the texts on the clipboard, OK accepts the box, and Help opens the same topic that F1
+ * opens.
  */
 #include "app/frmAbout.h"
 
@@ -14,15 +16,49 @@
 #include "errors/ErrorGlobals.h"
 #include "errors/ProcGuard.h"
 #include "platform/App.h"
+#include "platform/RegistryStore.h"
 #include "platform/ui/CenterForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a line of the details is shown, in pixels; a longer one is shortened in the middle.
+constexpr int DetailWidth = 420;
+
+// The details in full, one per line. The program's own version stands here even when the settings
+// record another one for the version line.
+QStringList AboutDetails() {
+    return {
+        QStringLiteral("Program Version: ") + QString::fromStdString(frmGenerateCode::ProductVersion),
+        QStringLiteral("Program File: ") + QString::fromStdString(platform::App::ExecutablePath()),
+        QStringLiteral("Settings File: ") + QString::fromStdString(platform::RegistryStore::Path()),
+        QStringLiteral("Qt Version: ") + QString::fromLatin1(qVersion()),
+    };
+}
+
+// Puts the title, the version line and the unshortened details on the clipboard.
+void CopyAboutText(const frmAbout& form) {
+    ProcGuard proc(gErr, "frmAbout:cmdCopy_Click");
+    try {
+        QStringList lines{form.lblTitle()->text(), form.lblVersion()->text()};
+        lines += AboutDetails();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    } catch (...) {
+        proc.HandleError();
+    }
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -47,17 +83,25 @@
     cmdOK->setDefault(true);
     auto* cmdHelp = new QPushButton(QStringLiteral("Help"), this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
-    // OK answers Enter and Escape; Help, when it has the focus, answers
-    // Enter itself, as a click would.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // OK answers Enter and Escape; Help and Copy, when they have the focus,
+    // answer Enter themselves, as a click would.
 
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    // A path is shown as it is, even when a folder's name looks like markup.
+    lblDetails->setTextFormat(Qt::PlainText);
     auto* texts = new QVBoxLayout;
     texts->addWidget(m_lblTitle);
     texts->addWidget(m_lblVersion);
+    texts->addWidget(lblDetails);
     texts->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(imgAbout, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdHelp);
@@ -71,15 +115,12 @@
     // QDialog does, Enter presses OK.
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { CopyAboutText(*this); });
 }
 
 void frmAbout::Form_Load() {
     ProcGuard proc(gErr, "frmAbout:Form_Load");
     try {
-        // The box is sized to its contents first, so CenterForm centres it at its final size
-        // rather than at its default size.
-        adjustSize();
-        platform::ui::CenterForm(this);
         const QString title = QString::fromStdString(platform::App::Title());
         setWindowTitle(QStringLiteral("About ") + title);
         m_lblTitle->setText(title);
@@ -91,6 +132,16 @@
         m_lblVersion->setText(QStringLiteral("Product Version: ") +
                               QString::fromStdString(version.empty() ? std::string(frmGenerateCode::ProductVersion)
                                                                      : version));
+        auto* lblDetails = findChild<QLabel*>(QStringLiteral("lblDetails"));
+        const QFontMetrics metrics = lblDetails->fontMetrics();
+        const QStringList details = AboutDetails();
+        QStringList shown;
+        for (const QString& line : details) shown << metrics.elidedText(line, Qt::ElideMiddle, DetailWidth);
+        lblDetails->setText(shown.join(QLatin1Char('\n')));
+        // The box is sized once all its texts are in place, so CenterForm centres it at its final
+        // size rather than at the size of empty labels.
+        adjustSize();
+        platform::ui::CenterForm(this);
     } catch (...) {
         // A failure while reading the settings or setting the texts goes to the error handler, and
         // the steps after it do not run.
